When a Locate, LocateEx or Lookup returns an unexpected row, or none, nothing shows why. A key field that is not known is skipped silently, a search left with no key just returns false, and a completed search does not say which fields and rows it used. Please provide optional diagnostics on standard error, switched on through the environment variable DAC_TRACE_LOCATE. They should report skipped keys, searches without any usable key, and for a completed search its fields, null keys, row range and outcome. Key values must not appear. Results stay as they are, and without the variable nothing is written.

InternalLocateRecord gets its keys as a vector of field descriptors in which a null entry stands for a key that could not be resolved. The loop passes over such an entry with a bare continue, and the search goes on with the keys that remain. If none remain, the function returns false before it has looked at any row. At the other end, the only outcome that leaves the function is found > 0. A caller therefore gets the same false for a misspelled key list and for a value that really is absent.

The skipped key is the worse case, because it can turn into a wrong true. Take the key list "ID;NAM" with the values 7 and "x", where NAM matches no field. At present the second entry is skipped, only ID is searched, and a row with ID 7 counts as a match whatever its name is. With the trace on, the same call still returns true, but it first writes "locate: key 2 of 2 has no field, skipped". The silent false matters too: one caller in the dataset statements answers a false from LocateRecord by going to the first record, so the failed search leaves no sign at all there.

I do not want to raise an error for an unknown key, since callers may rely on the skipping, and the request is for diagnostics and not for new behaviour. A switch that is off by default keeps every existing program quiet. I choose an environment variable because it can be set on a deployed program without a rebuild and needs no new declaration for other files. An unset variable, an empty one and the value "0" all mean off. The variable is read once into a static local, so later searches pay only for a test of a flag.

The skip is best reported in the loop of InternalLocateRecord and not where names are resolved. The loop sees null entries whichever way the keys were supplied, and it still has the index of the entry. I report that index counted from 1, together with keys.size(), so the message points at a place in the caller's own list. The name is no longer available there, but the place identifies it. When search ends up empty, one more line says that nothing was searched, which also covers an empty key list, where no entry was skipped.

The summary of a completed search belongs right after rows.Read(found), before the cursor goes back to the saved bookmark. There found is final, and search, sorted, first, last and up are still in scope. The sorted count is probably the number of leading keys that follow the record set's order, as its use beside search.size() suggests, so "0 of 2 by sort order" tells the reader that the rows were scanned. The difference between the present record count and the earlier count shows how many rows were read during the search.

For example, a search over two fields numbered 3 and 5, the second one with a null key, in 40 rows and without a match returns a bare false today. With the trace on it also writes "locate: fields 3 5 (null), 0 of 2 by sort order, rows 1..40, not found". The null mark is useful because a null key may come from a value that the caller forgot to pass. The value itself is never printed: it is application data and may be confidential, while a field number is not.

Some ranges are empty, for instance a forward search from the last row, where first is greater than last. Printing "41..40" would look like a fault, so the line says "no rows" instead. A backward search is marked as such. Each message is put together as one string and written with one insertion, so that lines from several threads are less likely to be mixed.

A test should run with DAC_TRACE_LOCATE set before the first search of the process, because the setting is read only once. It should capture standard error and check the skipped-key line, the line for a search without a usable key, and a summary with a null key, and it should confirm that a distinctive key value does not occur in the output. A second process without the variable should give the same search results and write nothing from these searches.

@@ -2,8 +2,11 @@
 // sort order are found by binary search; the rest by a scan, which also
 // decides every search with partial or nearest matching.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dac/framework/data/fields/fields.h"
@@ -226,6 +229,38 @@
   return 0;
 }
 
+// ---- search diagnostics ----
+
+// On when the environment variable DAC_TRACE_LOCATE is set to anything but
+// an empty text or "0"; read once.
+bool SearchTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DAC_TRACE_LOCATE");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return on;
+}
+
+// One line on the standard error stream, in a single write.
+void WriteSearchTrace(const std::string& text) { std::cerr << "locate: " + text + "\n"; }
+
+// What a search did: its fields by number (never the key values, which are
+// the application's data), the rows it covered and the row it found.
+void TraceSearch(const std::vector<SearchKey>& search, size_t sorted, int first, int last, bool up, int fetched,
+                 int found) {
+  std::string line = "fields";
+  for (const SearchKey& key : search) {
+    line += " " + std::to_string(key.desc->GetFieldNo());
+    if (!key.value) line += " (null)";
+  }
+  line += ", " + std::to_string(sorted) + " of " + std::to_string(search.size()) + " by sort order";
+  line += first > last ? ", no rows" : ", rows " + std::to_string(first) + ".." + std::to_string(last);
+  if (up) line += " backward";
+  if (fetched > 0) line += ", " + std::to_string(fetched) + " more read";
+  line += found > 0 ? ", found row " + std::to_string(found) : ", not found";
+  WriteSearchTrace(line);
+}
+
 }  // namespace
 
 // ---- the searches ----
@@ -297,12 +332,19 @@
                                        TLocateExOptions options, bool save_position) {
   std::vector<SearchKey> search;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!keys[i]) continue;
+    if (!keys[i]) {
+      if (SearchTraceOn())
+        WriteSearchTrace("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " has no field, skipped");
+      continue;
+    }
     search.emplace_back();
     search.back().desc = keys[i];
     search.back().value_index = i;
   }
-  if (search.empty()) return false;
+  if (search.empty()) {
+    if (SearchTraceOn()) WriteSearchTrace("no usable key, nothing searched");
+    return false;
+  }
   CheckBrowseMode();
   CursorPosChanged();
   UpdateCursorPos();
@@ -347,6 +389,7 @@
     found = FindInRowsToCome(rows, *data, first, sorted, search.size(), [this] { return FetchMoreRows(); });
   // The found row stays in the work buffer (Lookup reads it there).
   if (found > 0) rows.Read(found);
+  if (SearchTraceOn()) TraceSearch(search, sorted, first, last, up, data->GetRecordCount() - count, found);
   if ((save_position || found == 0) && count > 0) data->SetToBookmark(&saved);
   return found > 0;
 }
